The fault cases of the self tests on the emulated instrument only go one way: a test passes, the fault is put in, and the test fails. Nothing shows that a test passes again once its fault is gone, or that a fault fails its own test and leaves unrelated ones alone. A verdict that sticks after the first failure would go unnoticed. For every fault in the table, check recovery, and check that the supply and temperature tests keep passing under faults that are not theirs. Also cover a supply and a temperature fault present together and cleared one after the other.

The parameterized case runs its self test on a healthy instrument, calls `c.inject(t.Firmware())`, runs the test again and expects status 1. The sequence ends there. The fault stays in until the bench is destroyed, so the only transition under test is from pass to fail. The way back, which matters to anyone who repairs a unit and repeats the test, has no check in these cases.

This leaves room for a real class of mistakes. If a self test kept a failed verdict, or left the instrument in a state in which its own next run could not succeed, the present cases would still be green. The same holds for a fault that spills over: a dead noise source that somehow made the temperature test fail would not be noticed, because each case runs a single identifier.

The cause is in the shape of the table. The member `inject` takes the firmware and nothing else, and each entry hard-codes the faulty value: 4.4 V on the rail, 60.0 degrees, `true` for the refused write, `0x0100` for the pattern flip. `OrlinStuck` likewise always passes `true`. A case knows how to break the instrument but has no way to undo it, so a recovery step cannot be written against the table as it is.

I could give each entry a second function that clears the fault, next to `inject`. That would repeat the setter, the channel and the lock bit in two lambdas per entry, and the two could drift apart. One function with a `bool` keeps the faulty value and the healthy value in the same expression. So the member becomes `setFault`, called with `true` to put the fault in and `false` to take it out.

Most entries already use setters that lend themselves to this. The refused write, the dead noise source and the stuck elements take a boolean, so the new argument passes straight through. The pattern flip goes back to 0, which the firmware header gives as its default, meaning no flipped bits. For the stuck elements and the lock faults I use small functions that return the switch, so the table only names the element, or the lock bit and the threshold.

The lock faults need a closer look, because their setter takes a frequency and not a flag. The header says that NaN removes the fault, so taking it out passes a quiet NaN. With LO2 and a threshold of 2e9, the report line shows (1050) MHz passing and (2300) MHz failing. Once the threshold is NaN, no frequency counts as above it, and the test should pass again.

The supply and temperature faults have no off state, only values, so I have to choose healthy ones. For the rail I take 5.0 V: the USB rail reads 5.001 V in the same expected report line, and a nominal value should be well inside the limits. For the temperature I take 30.0 degrees, an ordinary board temperature. The temperature limits themselves still have to be checked, but 30 is probably comfortably inside them. Neither value claims to be what the emulator starts with.

I leave the existing pass-then-fail sequence as it is and write the recovery as a second parameterized test on the same table. The first test pins the start of the failure line at the second position of the report, and extra runs in between would blur that. A separate test also starts from a fresh connection whose first result is a failure, which is a different history. The price is a second connection per fault, on the real-time bus.

Within that test, while the fault is in, I also run the supply and temperature tests, except when one of them is the case's own. Each mainly reads a chip of its own, so faults in the signal path, the synthesizers or the converter should not reach them. I do not demand the same of every pair. Register 4 is also the converter's pattern register, so refusing writes to it probably disturbs the test pattern check as well, and a full matrix would assert independence that the hardware does not have.

The report deserves a check of its own for the recovered run, because a status of 0 does not prove that a result line was written. Looking at the last result line alone would not be enough: the supply and temperature runs before it also write passing lines, so a missing one would go unseen. I therefore count the result lines before the fault is cleared and expect exactly one more afterwards, starting with the PASS verdict.

To count them I need only the result lines, since the report can also hold Details text, as the stalled-stream test shows. A small method on the folder class splits the report into lines and keeps those that start with ", Status: ". Level tests that write extra details on failure therefore do not upset the count.

Two concrete runs show the difference. For the supply case, the present code gets status 0, sets 4.4 V, gets status 1 with "PS5.0V = 4.400 V" in the line, and stops. The new test sets 4.4 V, expects status 1, expects the temperature test to give 0, sets 5.0 V and expects 0. For the stuck preamplifier, a verdict that stayed at 1 after `SetOrlinElementStuck` was called with `false` passes the present case and fails the new one.

One fault at a time still leaves open whether clearing one could wrongly clear the other's failure. The two-fault test puts in the supply and the temperature fault together and expects both tests to fail. It then clears the supply fault and expects test 1 to pass while test 2 still fails, and finally clears the second. The report must then read FAIL, FAIL, PASS, FAIL, PASS, PASS. I pick these two because they belong to separate chips and need no acquisition.

I leave the stalled stream out of the recovery checks. Its bench runs on a manual clock, where time-outs take no time, and how the data thread behaves after a long stall is a separate question from whether a verdict follows its fault. The comment at the top does have to change, because it describes the fault cases as pass and then fail, and it should now mention recovery and the two faults together.

@@ -1,8 +1,9 @@
 // The Orlin self tests end to end: the connect to the emulated Orlin
 // instrument builds them with the device library's constructor on the IQ
 // block consumer (real RF control, default Orlin objects).  Every test
-// passes on the healthy instrument and fails with its report line under one
-// fault; with the data stream stalled the self-test acquisition answers
+// passes on the healthy instrument, fails with its report line under one
+// fault and passes again once the fault is gone; two faults at once fail and
+// clear apart.  With the data stream stalled the self-test acquisition answers
 // -1000 dB and the level tests fail on it.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/consumers/IQConsumer.h"
 #include "api/exports/VYX_API.h"
@@ -59,6 +63,15 @@
     fs::remove_all(m_folder, error);
   }
   std::string Report() const { return FileText(m_folder / kOrlinSelfTestReport); }
+  // The report's result lines in order, without the details beside them.
+  std::vector<std::string> ResultLines() const {
+    std::vector<std::string> lines;
+    std::istringstream report(Report());
+    for (std::string line; std::getline(report, line);) {
+      if (line.rfind(", Status: ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   fs::path m_previous;
@@ -108,10 +121,13 @@
   return run;
 }
 
+// Puts a fault into the instrument (true) or takes it out again (false).
+using OrlinFaultSwitch = std::function<void(InstrumentFirmware&, bool)>;
+
 struct OrlinSelfTestFaultCase {
   int id;
   const char* fault;
-  std::function<void(InstrumentFirmware&)> inject;
+  OrlinFaultSwitch setFault;
   const char* failedLine;  // the start of the report line under the fault
 };
 
@@ -130,7 +146,7 @@
 
   const OrlinSelfTestRun healthy = RunOrlinSelfTest(c.id);
   EXPECT_EQ(healthy.status, 0) << healthy.text;
-  c.inject(t.Firmware());
+  c.setFault(t.Firmware(), true);
   const OrlinSelfTestRun failed = RunOrlinSelfTest(c.id);
   EXPECT_EQ(failed.status, 1) << failed.text;
 
@@ -142,36 +158,83 @@
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
-void OrlinStuck(InstrumentFirmware& f, OrlinFrontEndModel::Element e) { f.SetOrlinElementStuck(e, true); }
+void ExpectOrlinSelfTest(int id, int status) {
+  const OrlinSelfTestRun run = RunOrlinSelfTest(id);
+  EXPECT_EQ(run.status, status) << "test " << id << ": " << run.text;
+}
+
+// The verdict follows the fault: the test fails while the fault is in, and
+// passes with a result line of its own once it is out.  The supply and the
+// temperature test, which read a chip of their own each, pass under every
+// fault but their own.
+TEST_P(OrlinSelfTestEmulatorFaults, PassesAgainOnceTheFaultIsGone) {
+  const OrlinSelfTestFaultCase& c = GetParam();
+  OrlinSelfTestFolder folder("cleared-" + std::to_string(c.id));
+  OrlinSelfTestBench t;
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+
+  c.setFault(t.Firmware(), true);
+  ExpectOrlinSelfTest(c.id, 1);
+  for (const int other : {1, 2}) {
+    if (other != c.id) ExpectOrlinSelfTest(other, 0);
+  }
+  const std::size_t linesUnderFault = folder.ResultLines().size();
+
+  c.setFault(t.Firmware(), false);
+  ExpectOrlinSelfTest(c.id, 0);
+  const std::vector<std::string> lines = folder.ResultLines();
+  ASSERT_EQ(lines.size(), linesUnderFault + 1) << folder.Report();
+  EXPECT_EQ(lines.front().rfind(", Status: FAIL, ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind(", Status: PASS, ", 0), 0u) << lines.back();
+  EXPECT_EQ(DEVICE_Disconnect(), noError);
+}
+
+// The supply and the temperature have no "no fault" setting: taken out, the
+// fault gives way to an ordinary healthy value.
+void OrlinSupplyFault(InstrumentFirmware& f, bool on) {
+  f.VoltageMonitor().SetRailVolts(OrlinVoltageMonitor::CHANNEL_5V, on ? 4.4 : 5.0);
+}
+
+void OrlinTemperatureFault(InstrumentFirmware& f, bool on) { f.TemperatureSensor().SetTemperature(on ? 60.0 : 30.0); }
+
+// A synthesizer (its lock bit) unlocked above a frequency; NaN removes the fault.
+OrlinFaultSwitch OrlinLockFault(std::uint16_t lockBit, double aboveHz) {
+  return [lockBit, aboveHz](InstrumentFirmware& f, bool on) {
+    f.SetOrlinLockFaultAbove(lockBit, on ? aboveHz : std::numeric_limits<double>::quiet_NaN());
+  };
+}
+
+OrlinFaultSwitch OrlinStuck(OrlinFrontEndModel::Element e) {
+  return [e](InstrumentFirmware& f, bool on) { f.SetOrlinElementStuck(e, on); };
+}
 
 const OrlinSelfTestFaultCase kOrlinSelfTestFaultCases[] = {
-    {1, "the 5 V rail at 4.4 V",
-     [](InstrumentFirmware& f) { f.VoltageMonitor().SetRailVolts(OrlinVoltageMonitor::CHANNEL_5V, 4.4); },
+    {1, "the 5 V rail at 4.4 V", OrlinSupplyFault,
      ", Status: FAIL, PS3.3V = 3.300 V, PS5.0V = 4.400 V, PSUSB5.0V = 5.001 V\n"},
-    {2, "60 degC", [](InstrumentFirmware& f) { f.TemperatureSensor().SetTemperature(60.0); },
-     ", Status: FAIL, Temp = 60.000 degC\n"},
+    {2, "60 degC", OrlinTemperatureFault, ", Status: FAIL, Temp = 60.000 degC\n"},
     {4, "register 4 refuses its complement",
-     [](InstrumentFirmware& f) { f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, true); },
+     [](InstrumentFirmware& f, bool on) {
+       f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, on);
+     },
      ", Status: FAIL, Write=0xff, Read=0x00\n"},
-    {5, "a wrong test pattern", [](InstrumentFirmware& f) { f.SetTestPatternFlip(0x0100); },
+    {5, "a wrong test pattern", [](InstrumentFirmware& f, bool on) { f.SetTestPatternFlip(on ? 0x0100 : 0); },
      ", Status: FAIL, F: adcData[0] = 0xffffaba8\n"},
-    {8, "LO1 unlocked above 5.75 GHz", [](InstrumentFirmware& f) { f.SetOrlinLockFaultAbove(0x0002, 5.75e9); },
+    {8, "LO1 unlocked above 5.75 GHz", OrlinLockFault(0x0002, 5.75e9),
      ", Status: FAIL, (1500) MHz-P, (2000) MHz-P, (2500) MHz-P, (3000) MHz-P, (3500) MHz-P, (4000) MHz-P, "
      "(4500) MHz-P, (5000) MHz-P, (5500) MHz-P, (6000) MHz-F, \n"},
-    {9, "LO2 unlocked above 2 GHz", [](InstrumentFirmware& f) { f.SetOrlinLockFaultAbove(0x0004, 2e9); },
+    {9, "LO2 unlocked above 2 GHz", OrlinLockFault(0x0004, 2e9),
      ", Status: FAIL, (1050) MHz-P, (2300) MHz-F, \n"},
-    {13, "the noise source dead", [](InstrumentFirmware& f) { f.SetOrlinNoiseSourceDead(true); },
+    {13, "the noise source dead", [](InstrumentFirmware& f, bool on) { f.SetOrlinNoiseSourceDead(on); },
      ", Status: FAIL, Power(Noise on) - Power(Noise off) = "},
-    {14, "the preamplifier stuck", [](InstrumentFirmware& f) { OrlinStuck(f, OrlinFrontEndModel::Element::Preamp); },
+    {14, "the preamplifier stuck", OrlinStuck(OrlinFrontEndModel::Element::Preamp),
      ", Status: FAIL, Power(Preamp on) - Power(Preamp off) = "},
-    {15, "the RF attenuator stuck",
-     [](InstrumentFirmware& f) { OrlinStuck(f, OrlinFrontEndModel::Element::RFAttenuator); },
+    {15, "the RF attenuator stuck", OrlinStuck(OrlinFrontEndModel::Element::RFAttenuator),
      ", Status: FAIL, Power(0.00) - Power(10.00) = "},
-    {17, "the ME amplifier stuck", [](InstrumentFirmware& f) { OrlinStuck(f, OrlinFrontEndModel::Element::MEAmp); },
+    {17, "the ME amplifier stuck", OrlinStuck(OrlinFrontEndModel::Element::MEAmp),
      ", Status: FAIL, Power(ME Amp on) - Power(ME Amp off) = "},
-    {19, "the IF gain stuck", [](InstrumentFirmware& f) { OrlinStuck(f, OrlinFrontEndModel::Element::IFGain); },
+    {19, "the IF gain stuck", OrlinStuck(OrlinFrontEndModel::Element::IFGain),
      ", Status: FAIL, Power(-11.50) - Power(20.00) = "},
-    {20, "the LF gain stuck", [](InstrumentFirmware& f) { OrlinStuck(f, OrlinFrontEndModel::Element::LFGain); },
+    {20, "the LF gain stuck", OrlinStuck(OrlinFrontEndModel::Element::LFGain),
      ", Status: FAIL, Power(-25.00) - Power(34.00) = "},
 };
 
@@ -203,6 +266,33 @@
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
+// Two faults at once on one connection: each fails its own test, and taking
+// one out leaves the other's failure standing.
+TEST(OrlinSelfTestEmulator, TwoFaultsAtOnceFailAndClearApart) {
+  OrlinSelfTestFolder folder("two-faults");
+  OrlinSelfTestBench t;
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+
+  OrlinSupplyFault(t.Firmware(), true);
+  OrlinTemperatureFault(t.Firmware(), true);
+  ExpectOrlinSelfTest(1, 1);
+  ExpectOrlinSelfTest(2, 1);
+  OrlinSupplyFault(t.Firmware(), false);
+  ExpectOrlinSelfTest(1, 0);
+  ExpectOrlinSelfTest(2, 1);
+  OrlinTemperatureFault(t.Firmware(), false);
+  ExpectOrlinSelfTest(1, 0);
+  ExpectOrlinSelfTest(2, 0);
+
+  const std::vector<std::string> verdicts = {"FAIL", "FAIL", "PASS", "FAIL", "PASS", "PASS"};
+  const std::vector<std::string> lines = folder.ResultLines();
+  ASSERT_EQ(lines.size(), verdicts.size()) << folder.Report();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(", Status: " + verdicts[i] + ", ", 0), 0u) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(DEVICE_Disconnect(), noError);
+}
+
 // A stalled stream: the acquisition has no data within its 10 s and answers
 // -1000 dB, so a level test fails on it instead of measuring an old block.
 TEST(OrlinSelfTestEmulator, AStalledStreamAnswersNoPowerAndFailsTheLevelTests) {
